The console tests barely look at the colours stored with the characters. The start-up test reads one cell's attribute, and the other colour checks read the current text attribute or the palette, so text stored in the wrong colours would go unnoticed. We want the tests to check the colours of whole rows: on the opened screen, in text written after a colour change or an attribute restore, after clearing the line end or the screen, and in directly stored cells, including one past the right edge. Mapped and fixed colours should be checked on written text too.

The console keeps two planes, one for characters and one for attributes, and the tests treat them very unequally. The fixture's `row` collects all the characters of a row, so any test can compare a row's text in one line. Nothing similar exists for attributes. `OpensBlankWithStartAttribute` reads cell (80, 25) to show that the whole character plane is blank, but for colours it reads only `consoleAttrAt(1, 1)`.

That leaves a real gap. Suppose opening filled the attribute plane only on the first row. With background 1 and foreground 14, `consoleTextAttr()` would still be 0x1E and cell (1, 1) would still hold 0x1E, so the present checks would pass while 24 rows had the wrong colours. With a check of every row, row 2 would differ from the expected run of 80 cells at 0x1E, and the test would name that row.

The same blindness applies to written text. `StartAttributeCombinesColoursBitwise` checks that background 1 and foreground 0x14 give a text attribute of 0x14, but it does not look at any cell. The text attribute is only the colour for the next write, whereas what a person sees is the attribute stored in each cell. I want both pinned, because a mistake between the two would be invisible to a test that reads only the first.

My first step is a fixture helper, `attrRuns`, that reads the 80 attributes of a row and returns them as pairs of an attribute and a cell count. A uniformly coloured row is then a single pair, and a row with three colours of text followed by blanks is four pairs. The counts state exactly where each colour begins and ends, so a boundary that is off by one cell changes two counts and cannot slip through.

I considered returning a plain vector of 80 numbers instead. It would be as strict, but each expectation would have to be built in a loop, and a failure would print long lists to compare by eye. I also considered reading a few chosen cells with `consoleAttrAt`. That is shorter, but it repeats the present weakness, since a stray colour between the chosen cells would go unseen. The runs keep the expectation readable and still cover the full width.

For writing, the clearest case is a row that changes colour twice. The default settings give 0x0F. I write "ab", set foreground 4, write "cd", set background 1 and write "ef". Setting one colour should leave the other alone, so the attribute goes from 0x0F to 0x04 and then to 0x14. The row should read as two cells of each, followed by 74 untouched cells at 0x0F. That also shows that a colour change does not repaint what is already on the row.

`consoleSetTextAttr` exists to restore a saved attribute, so I test it in that role. The test saves 0x1E, switches to foreground 7 on background 0, writes "a", restores the saved value and writes "b". The two cells should be 0x07 and 0x1E. If only one of the two colours came back, the second cell would be 0x17 or 0x0E, so the expectation tells a full restore from half of one.

The clearing calls use the current text attribute, which is easy to get wrong because blanks look the same in every foreground. For the line end, I write "abcdef", go back to column 3 and set background 1 before clearing. The text must be "ab", with 2 cells at 0x0F and 78 at 0x1F, and row 2 must stay a full run of 0x0F. That last check catches a clear that runs past the edge of its row.

For the whole screen, I put text in row 1 and in row 25, set 0x1E and clear. Every row must then be empty and hold one run of 80 cells at 0x1E, and the cursor must be at (1, 1). Checking only the first row would repeat the weakness of the opening test, so this test loops up to `qr::kRows` and puts the row number in the failure message.

The colour map deserves its own check on a stored cell. `PaletteFollowsColourMap` maps entry 1 to 4 and expects `colours[1]` to be pure red. The front end draws attribute nibble n in `colours[n]`, so the map has already been applied there. If the console also mapped the number it stores, the colour would be translated twice. Writing "a" in foreground 1 must therefore store 0x01 and not 0x04, and the test now says so.

`consolePutCell` is how the menu and the file picker restore the screen, and it takes an attribute of its own. I store 'x' with 0x2A at (80, 25) while the text attribute is 0x0F, so a store that used the text attribute by mistake would show. Row 25 must then be 79 cells of 0x0F and one of 0x2A. I also ask for a pending key and look at the last element of both planes in the front end's image, because a stored cell is useful only if it gets drawn.

The right edge is the interesting off-screen case. The planes are row-major, so an unchecked store at column 81 of row 1 would use index 80, which is column 1 of row 2. The screen's contract is that such a store is ignored and such a cell reads as a blank with attribute 0. The test therefore checks the read at (81, 1) and also that row 2 is still empty and uniformly 0x0F. Reading (81, 1) alone would not reveal damage to the neighbouring row.

Fixed colours are now tested only through the foreground: with `CORESFIXAS=Sim`, setting foreground 4 must leave 0x1E, where a working setter would give 0x14. The background setter is a separate path, so I set background 2 as well, which would give 0x2E if it took effect. Then I write one character and read its stored attribute, so the fixed colours are confirmed in the screen and not just in the text attribute.

All of this stays in the tests, and the existing expectations remain as they are. I leave out what I cannot settle from the console's stated rules, such as the colour of a row that scrolls in at the bottom or of a cell erased by a backspace, because guessing there would turn an assumption into a requirement. In each new test the console is opened, or written to, before its colours change, so none of them depends on whether a colour setter opens the screen by itself.

@@ -48,6 +48,18 @@
     for (int c = 1; c <= qr::kColumns; ++c) s += static_cast<char>(console.consoleCharAt(c, r));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // The attributes of row r, left to right, as runs of (attribute, number of cells). A row in one
+  // colour is a single run of kColumns cells, and a stray cell shows up as a run of its own.
+  using AttrRuns = std::vector<std::pair<int, int>>;
+  AttrRuns attrRuns(int r) {
+    AttrRuns runs;
+    for (int c = 1; c <= qr::kColumns; ++c) {
+      const int attr = console.consoleAttrAt(c, r);
+      if (runs.empty() || runs.back().first != attr) runs.emplace_back(attr, 0);
+      ++runs.back().second;
+    }
+    return runs;
   }
   // Column first, then row, the same order as consoleMoveCursor(column, row) and the make_pair
   // expectations.
@@ -67,6 +79,9 @@
   // not just the first row.
   EXPECT_EQ(console.consoleCharAt(80, 25), ' ');
   EXPECT_EQ(console.consoleAttrAt(1, 1), 0x1E);
+  // The attribute plane is filled to its edges as well.
+  for (int r = 1; r <= qr::kRows; ++r)
+    EXPECT_EQ(attrRuns(r), (AttrRuns{{0x1E, qr::kColumns}})) << "row " << r;
   EXPECT_EQ(cursor(), std::make_pair(1, 1));
   EXPECT_EQ(frontend.presents, 1);
 }
@@ -79,6 +94,58 @@
   // The colours are ORed, not added: 0x10 | 0x14 = 0x14, because the foreground's bit 4 is the
   // same bit as background 1.
   EXPECT_EQ(console.consoleTextAttr(), 0x14);
+  EXPECT_EQ(attrRuns(1), (AttrRuns{{0x14, qr::kColumns}}));
+}
+
+// A colour change counts for what is written after it; the text and the blanks already on the row
+// keep their own colours.
+TEST_F(ConsoleTest, ColourChangeAppliesToLaterText) {
+  console.consoleWrite("ab");
+  // Setting one colour leaves the other: 0x0F becomes 0x04, and background 1 makes that 0x14.
+  console.consoleSetForeground(4);
+  console.consoleWrite("cd");
+  console.consoleSetBackground(1);
+  console.consoleWrite("ef");
+  EXPECT_EQ(row(1), "abcdef");
+  EXPECT_EQ(attrRuns(1), (AttrRuns{{0x0F, 2}, {0x04, 2}, {0x14, 2}, {0x0F, 74}}));
+}
+
+TEST_F(ConsoleTest, SavedTextAttributeBringsBothColoursBack) {
+  console.consoleOpen();
+  console.consoleSetForeground(14);
+  console.consoleSetBackground(1);
+  const uint8_t saved = console.consoleTextAttr();
+  console.consoleSetForeground(7);
+  console.consoleSetBackground(0);
+  console.consoleWrite("a");
+  console.consoleSetTextAttr(saved);
+  console.consoleWrite("b");
+  EXPECT_EQ(attrRuns(1), (AttrRuns{{0x07, 1}, {0x1E, 1}, {0x0F, 78}}));
+}
+
+// The cleared cells take the current colours; the cells before the cursor and the next row do not.
+TEST_F(ConsoleTest, ClearToLineEndUsesCurrentColours) {
+  console.consoleWrite("abcdef");
+  console.consoleMoveCursor(3, 1);
+  console.consoleSetBackground(1);
+  console.consoleClearToLineEnd();
+  EXPECT_EQ(row(1), "ab");
+  EXPECT_EQ(attrRuns(1), (AttrRuns{{0x0F, 2}, {0x1F, 78}}));
+  EXPECT_EQ(attrRuns(2), (AttrRuns{{0x0F, qr::kColumns}}));
+}
+
+TEST_F(ConsoleTest, ClearScreenUsesCurrentColoursOnEveryRow) {
+  // Text in the first and the last row, so that a clear which stops short is seen.
+  console.consoleWrite("ab");
+  console.consoleMoveCursor(40, 25);
+  console.consoleWrite("cd");
+  console.consoleSetTextAttr(0x1E);
+  console.consoleClearScreen();
+  for (int r = 1; r <= qr::kRows; ++r) {
+    EXPECT_EQ(row(r), "") << "row " << r;
+    EXPECT_EQ(attrRuns(r), (AttrRuns{{0x1E, qr::kColumns}})) << "row " << r;
+  }
+  EXPECT_EQ(cursor(), std::make_pair(1, 1));
 }
 
 TEST_F(ConsoleTest, BellBeepsAndStoresNothing) {
@@ -101,6 +168,10 @@
   EXPECT_EQ(im.colours[1], (qr::Rgb{255, 0, 0}));
   EXPECT_EQ(im.colours[2], (qr::Rgb{0, 0, 0}));
   EXPECT_EQ(im.colours[5], (qr::Rgb{142, 0, 142}));
+  // The map changes only how a colour looks: a cell written in colour 1 stores 1, not 4.
+  console.consoleSetForeground(1);
+  console.consoleWrite("a");
+  EXPECT_EQ(console.consoleAttrAt(1, 1), 0x01);
 }
 
 // Text that changes the screen is presented at once, while a cursor move only waits for the next
@@ -121,6 +192,25 @@
   EXPECT_EQ(frontend.last.cursorColumn, 9);
   (void)console.consoleKeyPending();
   EXPECT_EQ(frontend.presents, opened + 2);
+}
+
+// A cell stored directly keeps the attribute it is given, not the text attribute, and a store past
+// the right edge changes nothing.
+TEST_F(ConsoleTest, PutCellKeepsItsAttributeAndStaysOnTheScreen) {
+  console.consoleOpen();
+  console.consolePutCell(80, 25, 'x', 0x2A);
+  EXPECT_EQ(console.consoleCharAt(80, 25), 'x');
+  EXPECT_EQ(attrRuns(25), (AttrRuns{{0x0F, 79}, {0x2A, 1}}));
+  // By the next key check the front end has the cell, the last one of both planes.
+  (void)console.consoleKeyPending();
+  EXPECT_EQ(frontend.last.chars.back(), 'x');
+  EXPECT_EQ(frontend.last.attrs.back(), 0x2A);
+  // The planes are row-major, so an unchecked column 81 of row 1 would be column 1 of row 2.
+  console.consolePutCell(81, 1, 'y', 0x2A);
+  EXPECT_EQ(console.consoleCharAt(81, 1), ' ');
+  EXPECT_EQ(console.consoleAttrAt(81, 1), 0);
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(attrRuns(2), (AttrRuns{{0x0F, qr::kColumns}}));
 }
 
 // The queue holds 64 bytes, and a two-byte extended key is refused whole rather than leaving a
@@ -414,6 +504,11 @@
   console.consoleSetForeground(4);
   // CORESFIXAS=Sim fixes the colours, so setting the foreground to 4 leaves 0x1E unchanged.
   EXPECT_EQ(console.consoleTextAttr(), 0x1E);
+  // The background is fixed too, and text is stored in the fixed colours.
+  console.consoleSetBackground(2);
+  EXPECT_EQ(console.consoleTextAttr(), 0x1E);
+  console.consoleWrite("a");
+  EXPECT_EQ(console.consoleAttrAt(1, 1), 0x1E);
   if (old)
     ::setenv("QUIRAL_SYSDIR", saved.c_str(), 1);
   else
